StateFolderTest represents an unset environment variable in two ways: a null pointer in the cases and an empty optional in the saved values. It therefore translates between them on restore and again in the failure message. Use one representation throughout, with the checks and messages unchanged.

In this fixture, Set takes a `const char*` and reads null as "unset". The saved values, however, are evidently optional strings, because TearDown writes `value ? value->c_str() : nullptr` to turn each one back into a pointer. The case table uses null pointers too, so the failure message has to repeat a test against null for both `c.state` and `c.home` before it can print "(unset)". The cause is that Set and TCase use a different type from the one the fixture stores.

I settle on `std::optional<std::string>` for Set's parameter and for the `state` and `home` fields. Moving the other way, to raw pointers everywhere, is not safe for the saved values: a pointer from the environment may not survive a later `setenv` of the same variable, so the fixture needs its own copy. With the optional, TearDown passes `value` straight to Set, and `value_or("(unset)")` covers both halves of the message. `folder` stays a `const char*`, because it is always present.

The main trap is the `nullptr` entries in the table. An optional string can accept `nullptr` and then try to build a string from it, which is undefined behaviour before C++23, so each of those entries has to become `std::nullopt`. The empty string must also stay distinct from unset: an optional holding "" is engaged, so Set still calls `setenv` with an empty value. The comment above Set speaks of a null value, so it needs new wording that also states the empty case.

Take the case with an unset `XDG_STATE_HOME` and `HOME` set to "/h". Today Set receives null and calls `unsetenv`, and a failure would print "(unset) /h". With the optional, Set receives `std::nullopt`, calls `unsetenv` as well, and the message text is the same. For the case with "" and "/h", both forms set an empty variable and expect "/h/.local/state/WirelessConsoleTest/". The table keeps its six cases and their expected folders, and these already pin down the unset, empty and relative inputs, so no further test is needed.

@@ -97,12 +97,12 @@
     }
     void TearDown() override {
         // Puts back every saved value and unsets those that were absent before the test.
-        for (const auto& [name, value] : saved) Set(name, value ? value->c_str() : nullptr);
+        for (const auto& [name, value] : saved) Set(name, value);
     }
-    // A null value unsets the variable; any other value overwrites it.
-    static void Set(const char* name, const char* value) {
-        if (value != nullptr)
-            setenv(name, value, 1);
+    // nullopt unsets the variable; any other value, an empty one too, overwrites it.
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
@@ -112,22 +112,22 @@
 
 TEST_F(StateFolderTest, XdgStateHomeElseTheHomesLocalStateAndOnlyAbsolutePathsCount) {
     struct TCase {
-        const char* state;
-        const char* home;
+        std::optional<std::string> state;
+        std::optional<std::string> home;
         const char* folder;
     };
     // An absolute XDG_STATE_HOME wins. If it is unset, empty or relative, an absolute HOME gives
     // its .local/state. Otherwise the result is empty. A folder that is found always ends with a
     // slash.
     for (const TCase& c : {TCase{"/s", "/h", "/s/WirelessConsoleTest/"},
-                           TCase{nullptr, "/h", "/h/.local/state/WirelessConsoleTest/"},
+                           TCase{std::nullopt, "/h", "/h/.local/state/WirelessConsoleTest/"},
                            TCase{"", "/h", "/h/.local/state/WirelessConsoleTest/"},
                            TCase{"rel", "/h", "/h/.local/state/WirelessConsoleTest/"},
-                           TCase{nullptr, "rel", ""}, TCase{nullptr, nullptr, ""}}) {
+                           TCase{std::nullopt, "rel", ""}, TCase{std::nullopt, std::nullopt, ""}}) {
         Set("XDG_STATE_HOME", c.state);
         Set("HOME", c.home);
         EXPECT_EQ(StateFolder(), c.folder)
-            << (c.state ? c.state : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << c.state.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
 }
 
